RegExp patterns are meant to follow the script dialect, but several escapes still get PCRE2's own meaning. `\h` matches a blank instead of an "h", `\A` is an anchor, `\v` matches any vertical space, `[[:alpha:]]` is a POSIX class, `(a)\12` looks for a line feed, and `\1` without a group is refused.

Such patterns should read as in VBScript. A letter with no meaning there stands for itself, and `\v` is a vertical tab. A number is a reference to an existing group, otherwise an octal code up to `\377`, otherwise the digit. "[" inside a class is literal, and `\c` takes the character after it, braces included.

`Translate` exists to cover the places where the script dialect and PCRE2 read a pattern differently, and today it knows about braces and about a "]" at the start of a class. When it meets a backslash, it copies the backslash and the next character unchanged. Whatever PCRE2 makes of that pair is what the script gets, and PCRE2 gives a meaning to many more letters than the script dialect does.

The option `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL` hides part of the problem. It turns an escape that PCRE2 does not know into the plain letter, so `\j` already matches "j". It does nothing for letters that PCRE2 does know: `\h` is horizontal space, `\A` and `\Z` are anchors, `\Q` starts quoting, `\K` resets the match start, and `\e` and `\a` are control characters. In the script dialect each of these is just the letter. The pattern compiles without complaint and then matches the wrong text, which is hard for a script author to notice.

I could list the PCRE2 letters that need neutralising, but that list depends on the library and can grow with it. The safer list is the dialect's own, because it is short and fixed: `b B c d D f n r s S t u w W x`. Those go through as they are. Any other ASCII letter becomes a literal, except `v`, which needs a translation of its own because the dialect means the vertical tab and PCRE2 means any vertical white space.

A literal letter could be written bare, but then it can merge with what stands before it. The pattern `\x4\A` would come out as `\x4A`, which is "J", when the author wrote an incomplete `\x` followed by an "A". Writing the letter as `\x41` avoids that. `PCRE2_ALT_BSUX` is among the compile options, and it makes `\x` take exactly two hex digits, so the text after the escape cannot be swallowed either. The translation now leans on that option, so a comment beside the options should say so.

Numbers are the second half. The platform's documented rule is that a number after a backslash is a back-reference when that many groups exist. Failing that, a shorter number that names a group is used and the remaining digits are literal, and failing that the digits are octal. PCRE2 differs in both directions. A single digit is always a reference to it, so `\1` in a pattern without groups does not compile. A two-digit number that exceeds the groups before it goes straight to octal.

Take `(a)\12` on the text "aa2". Under the present lines the pattern reaches PCRE2 unchanged, there is one group, so `\12` is octal 012, a line feed, and there is no match. Under the new lines `TranslateNumber` accepts 1 because it names the one group, refuses 12, and writes `\g{1}` with the "2" left to follow as a literal. The whole text "aa2" then matches at index 0. The braces in `\g{1}` are what keep the "2" out of the reference.

Take `\d+\h` as the example for letters. Today it matches "3 " with a trailing blank and fails on "3h". After the change `\h` is written as `\x68`, so "3h" matches and "3 " does not. Since the escape is still an ordinary character to PCRE2, a quantifier after it and `IgnoreCase` keep working on it.

To apply the number rule I need the group count before translating, because the present code allows forward references: `PCRE2_MATCH_UNSET_BACKREF` makes a reference to an unset group match nothing, so `\1(a)` matches "a" today. Counting only the groups to the left would turn that `\1` into an octal code and break a working pattern. So `CountGroups` makes one pass over the whole pattern first, skipping escapes and classes with the same "]" rule that `Translate` describes. One pass up front also avoids counting again at each reference.

The count has to agree with PCRE2's numbering. A "(" followed by "?" normally captures nothing, but PCRE2 also accepts named groups and numbers them along with the plain ones. They are not part of the script dialect, yet `(?<n>a)\1` works today, and leaving named groups out of the count would silently change that `\1`. `IsCapture` therefore counts them and tells them apart from the lookbehinds `(?<=` and `(?<!`. The `\k<n>` form does change: `k` is not an escape in the dialect, so it becomes a literal "k". That follows from the rule, and numbered references remain for such patterns.

When no group fits, I read up to three octal digits and stop before the value passes `\377`, which is the documented limit. `\101` is then "A" when the pattern has no groups, and `\777` becomes `\77`, a question mark, followed by a "7". `\8` and `\9` have no octal reading, so they stand for the digit. `\0` never names a group and goes straight to the octal branch, so `\0` and `\012` keep their meaning of a null character and a line feed. Inside a class there are no back-references, so I pass a group count of zero and the same function gives the octal reading.

Classes have one more difference. The present in-class branch copies "[" as it stands, so `[[:alpha:]]` arrives as a POSIX class and matches a single letter. In the script dialect it is the class of "[", ":", "a", "l", "p" and "h", followed by a literal "]". On the text "a]" the present result is "a" and the new one is "a]". Escaping each "[" inside a class is enough, and it is harmless elsewhere because an escaped "[" is still the same member.

The `\c` escape needs care because it consumes one more character. The present loop copies `\c` and then looks at the next character afresh, so a brace after it gets a backslash of its own and PCRE2 takes that backslash as the control character. Copying the three characters together fixes this, and it also keeps a "[" after `\c` from being taken as the start of a class. `CountGroups` skips the same two characters after the backslash, so the two scans stay in step.

Both the number rule and the quantifier check need a test for a decimal digit, and `Expand` has the same test written out for `$1` in replacements. A small `IsDigit` can serve all of them. The behaviour of quantifier braces and of `$` groups stays the same, since the comparison is identical. It also puts the pattern's rule for numbers next to the similar rule for replacements, where two digits are used when they name a group and one digit otherwise.

Tests should pin each reading with a positive and a negative text: `\h`, `\A`, `\Q` and `\pL` as literals, `\v` matching a vertical tab but not a line feed, and `[\a-\e]` as the range a to e. For numbers I want `(a)\1`, `(a)\12`, `\1(a)`, `\1` without groups, `\101`, `\8`, and a ten-group pattern with `\10`. A pattern such as `[(]\1` should show that a parenthesis in a class is not counted. The existing cases for braces and for "]" after "[" have to keep passing, because those rules stay as they are.

@@ -1,5 +1,6 @@
 // The RegExp class with its Match, Matches and SubMatches objects. Patterns are the
-// JScript/ECMAScript dialect, run by PCRE2 on the UTF-16 text itself, so FirstIndex and Length
+// JScript/ECMAScript dialect, rewritten where PCRE2 would read them otherwise (Translate) and
+// run by PCRE2 on the UTF-16 text itself, so FirstIndex and Length
 // count UTF-16 units as the platform's do. PCRE2 keeps its backtracking on the heap and counts
 // its steps: a match runs in slices of steps sized to the run's remaining time, so a
 // catastrophic pattern ends with the run's time-out, and its heap is bounded by what the
@@ -27,37 +28,131 @@
 // Backtracking heap allowed when no memory budget is active, and the share of a frame in it.
 constexpr size_t kHeapWithoutBudget = size_t{256} << 20;
 constexpr size_t kBytesPerDepth = 128;
+// The letters that have a meaning after a backslash in the script dialect, and the same one in
+// PCRE2. "\v" is not among them: a vertical tab to the dialect, any vertical space to PCRE2.
+constexpr StringView kLetterEscapes = u"bBcdDfnrsStuwWx";
 
 PCRE2_SPTR16 Units(StringView s) { return reinterpret_cast<PCRE2_SPTR16>(s.data()); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool IsQuantifierBrace(StringView p, size_t i) {
   // "{n}", "{n,}" or "{n,m}" starting at p[i].
   size_t j = i + 1;
   const size_t digits = j;
-  while (j < p.size() && p[j] >= u'0' && p[j] <= u'9') ++j;
+  while (j < p.size() && IsDigit(p[j])) ++j;
   if (j == digits) return false;
   if (j < p.size() && p[j] == u',') {
     ++j;
-    while (j < p.size() && p[j] >= u'0' && p[j] <= u'9') ++j;
+    while (j < p.size() && IsDigit(p[j])) ++j;
   }
   return j < p.size() && p[j] == u'}';
+}
+
+// Whether the "(" at p[i] opens a group that PCRE2 numbers: a plain one, or a named one.
+bool IsCapture(StringView p, size_t i) {
+  const auto at = [&](size_t k) { return i + k < p.size() ? p[i + k] : u'\0'; };
+  if (at(1) == u'*') return false;
+  if (at(1) != u'?') return true;
+  const size_t name = at(2) == u'P' ? 3 : 2;
+  if (at(name) == u'\'') return true;
+  return at(name) == u'<' && at(name + 1) != u'=' && at(name + 1) != u'!';  // not a lookbehind
+}
+
+// The numbered groups of the whole pattern, so that a reference may come before its group.
+uint32_t CountGroups(StringView p) {
+  uint32_t groups = 0;
+  bool inClass = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const char16_t c = p[i];
+    if (c == u'\\') {
+      i += i + 1 < p.size() && p[i + 1] == u'c' ? 2 : 1;  // "\c" takes one more
+    } else if (inClass) {
+      if (c == u']') inClass = false;
+    } else if (c == u'[') {
+      inClass = true;
+      if (i + 1 < p.size() && p[i + 1] == u'^') ++i;
+      if (i + 1 < p.size() && p[i + 1] == u']') ++i;
+    } else if (c == u'(' && IsCapture(p, i)) {
+      ++groups;
+    }
+  }
+  return groups;
+}
+
+// Writes a character below 256 as "\xhh", which cannot join with the text around it.
+void PushHex(uint32_t c, String& out) {
+  constexpr StringView kHex = u"0123456789ABCDEF";
+  out += u"\\x";
+  out.push_back(kHex[(c >> 4) & 15]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Translates the number at p[i], after a backslash: a reference to a group, by as many digits
+// as still name one of the `groups`; else an octal code of up to three digits, at most \377;
+// else (8 and 9) the digit itself. Returns the place of the last digit used.
+size_t TranslateNumber(StringView p, size_t i, uint32_t groups, String& out) {
+  uint32_t number = 0;
+  size_t end = i;
+  while (p[i] != u'0' && end < p.size() && IsDigit(p[end])) {
+    const uint32_t longer = number * 10 + (p[end] - u'0');
+    if (longer > groups) break;
+    number = longer;
+    ++end;
+  }
+  if (number > 0) {
+    out += u"\\g{";  // the braces keep a literal digit after it apart
+    out += p.substr(i, end - i);
+    out.push_back(u'}');
+    return end - 1;
+  }
+  while (end < i + 3 && end < p.size() && p[end] >= u'0' && p[end] <= u'7') {
+    const uint32_t longer = number * 8 + (p[end] - u'0');
+    if (longer > 0377) break;
+    number = longer;
+    ++end;
+  }
+  if (end == i) number = p[end++];
+  PushHex(number, out);
+  return end - 1;
+}
+
+// Translates the escape whose backslash is at p[i], with at least one character after it.
+// A letter without a meaning in the script dialect stands for itself, whatever PCRE2 makes of
+// it. Returns the place of the escape's last character.
+size_t TranslateEscape(StringView p, size_t i, uint32_t groups, String& out) {
+  const char16_t c = p[++i];
+  if (IsDigit(c)) return TranslateNumber(p, i, groups, out);
+  if (c == u'v') {
+    PushHex(0x0B, out);
+  } else if (IsLetter(c) && kLetterEscapes.find(c) == StringView::npos) {
+    PushHex(c, out);
+  } else {
+    out.push_back(u'\\');
+    out.push_back(c);
+    if (c == u'c' && i + 1 < p.size()) out.push_back(p[++i]);
+  }
+  return i;
 }
 
 // Rewrites the places where the script dialect reads differently from PCRE2: a brace that
 // does not start a quantifier is a literal, and so is a closing brace on its own; a "]"
-// right after "[" or "[^" is a literal member of the class.
+// right after "[" or "[^" is a literal member of the class, and so is a "[" inside one; a
+// letter or a number after a backslash has the dialect's meaning, not PCRE2's.
 String Translate(StringView pattern) {
   String out;
+  const uint32_t groups = CountGroups(pattern);
   bool inClass = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
     if (c == u'\\' && i + 1 < pattern.size()) {
-      out.push_back(u'\\');
-      out.push_back(pattern[++i]);
+      i = TranslateEscape(pattern, i, inClass ? 0u : groups, out);  // a class has no references
       continue;
     }
     if (inClass) {
       if (c == u']') inClass = false;
+      if (c == u'[') out.push_back(u'\\');  // "[[:alpha:]]" is no POSIX class here
       out.push_back(c);
       continue;
     }
@@ -95,6 +190,7 @@
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);  // "." and the anchors know \r and \n
     pcre2_set_compile_extra_options(context, PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
+    // ALT_BSUX makes "\x" take exactly two hex digits; what Translate writes relies on it.
     uint32_t options = PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY;
     if (ignoreCase) options |= PCRE2_CASELESS;
     if (multiline) options |= PCRE2_MULTILINE;
@@ -379,11 +475,11 @@
         ++i;
         continue;
       }
-      if (next >= u'0' && next <= u'9') {
+      if (IsDigit(next)) {
         // Two digits when that names an existing group, else one.
         uint32_t group = next - u'0';
         size_t used = 1;
-        if (i + 2 < replacement.size() && replacement[i + 2] >= u'0' && replacement[i + 2] <= u'9') {
+        if (i + 2 < replacement.size() && IsDigit(replacement[i + 2])) {
           const uint32_t two = group * 10 + (replacement[i + 2] - u'0');
           if (two >= 1 && two <= m.groups) group = two, used = 2;
         }
